Both loading screens should get the art of the scene they are about to open ready during the pause. Today LoadingScreen0 always goes to MainMenu but gives the engine no hint about it, so the menu's art is not prepared ahead. LoadingScreen gives its hint once at the start. If LevelValue changes during the 3.3-second wait, the wrong scene's art is prepared, although the new value decides where the player goes. The hint should follow LevelValue through that wait and agree with the scene requested afterwards. Destinations and load timing must stay as they are.

The loading pause is the natural moment to prepare the next scene's art, and the engine has a call for it: prepareScene takes a scene name as a hint, and a window's renderer uses it to fetch art in the background. LoadingScreen uses that call once, just after logging the LevelValue. LoadingScreen0 waits 0.2 s, then 3.3 s, and requests "MainMenu" without giving any hint. It is the screen whose destination is certain from the first frame, so leaving out the hint wastes 3.5 s of preparation time.

The second weakness is in LoadingScreen itself. waitToLoad holds the GameManager by reference so that a LevelValue changed during a wait is seen by the tests that follow. The hint does not share that property. It is computed from the value at the start and is not revisited, so the request follows the new value while the hint stays with the old one.

Take LevelValue 3 at the start, changed to 7 after one second. Under the present lines the hint is "Scene2" for the whole pause, and at 3.3 s the test for 7 requests "Scene6", for which nothing is prepared. Under the new lines the hint starts as "Scene2", becomes "Scene6" on the next frame after the change, and "Scene6" is requested at 3.3 s as before. The renderer then has a little over two seconds for the right art.

A value that leads nowhere matters as well. If LevelValue starts at 1, nextSceneOf gives an empty name and no art is prepared. If it then becomes 5 during the wait, "Scene4" is requested at 3.3 s with no preparation at all. With the hint following the value, "Scene4" is announced as soon as the 5 is noticed. In the other direction, a change from 5 to 1 clears the hint, which is correct because no row matches 1 and the screen stays where it is.

To be fair about how often this happens, the comment at the top says the leaving scene must set LevelValue beforehand, so a change in mid-pause is probably rare in normal play. The sequence is nevertheless written to honour one, and sessions can set game fields by name while the screen is up. The hint should keep the same promise as the request. The gap in LoadingScreen0, by contrast, applies on every visit to that screen.

There is also a structural cause. The scene names stand twice, once in the map inside nextSceneOf and once in the chain of tests in waitToLoad, and a comment has to warn that a level added to one belongs in the other. If the hint must agree with the request, I would rather have both read the same data than rely on that warning. So I put level, scene and extra wait into one table, kSteps, and let nextSceneOf and waitToLoad both use it.

Turning the chain into a loop needs care, because the chain is not a plain switch. Each test reads LevelValue afresh, and for levels 2, 4, 6 and 8 a further second passes before the request, after which the remaining tests still run. If the value goes from 2 to 3 in that second, the present code requests "Scene1" and then "Scene2" in the same frame, and the last request wins. A single lookup after the wait would lose that. A loop over the rows in ascending order, comparing gm.LevelValue with each row and waiting inside the body, gives the same requests in the same order.

For following the value I considered replacing the 3.3 s wait in waitToLoad with a frame-by-frame loop. That would work, but it mixes the hint into the sequence that decides when the scene is requested. Instead I start a separate sequence, keepNextSceneReady, beside it. It takes the Behaviour as its first parameter, so it belongs to the screen and ends silently if the screen is destroyed. waitToLoad still makes one wait of the same length, so the request falls on the same frame as today.

The watcher computes its end from engine.now() plus the same kLoadingPause that waitToLoad waits for, and both start within the same call. It wakes each frame, compares the value with the last one it announced, and calls prepareScene only on a difference. Its last comparison falls on the frame in which the pause has passed, which is also the frame in which waitToLoad begins to test the rows. For an unchanged value there is exactly one prepareScene call, as now. The cost is one integer comparison per frame for 3.3 s.

I stop the watcher at the end of the first wait on purpose. During the extra second, the row that matched is already committed to its scene: with level 2, "Scene1" will be requested even if the value drops to 0 meanwhile. Following the value there would often point the hint away from the scene that is loaded. Keeping the hint that was right at 3.3 s is the better choice for that second.

For LoadingScreen0 no watcher is needed, because the destination does not depend on LevelValue. One call to prepareScene with "MainMenu" before the first wait is enough. Both of its waits keep their length: 0.2 s, then kLoadingPause, which is 3.3. The constant is shared because the pause is the same on both screens, and because the watcher would stop too early or too late if its own number drifted from the one in waitToLoad.

With the map gone, the <map> include has no further use here, while <string> is still needed for the log line. The file's opening comment should also say that both screens announce their next scene, since that is now part of what they share.

Tests can read the hint through sceneToPrepare. They should pin that LoadingScreen0 reports "MainMenu" from the start and loads it at the same time as now. For LoadingScreen, I would start at 3, set 7 during the pause, and expect "Scene6" both as hint and as loaded scene; the 1-to-5 and 5-to-1 cases cover the empty name. A run over levels 0 and 2 to 8 should confirm the request at 3.3 s or 4.3 s, and a change from 2 to 3 in the extra second should still end in "Scene2".

@@ -3,11 +3,11 @@
  * begins its fades, its face pulse and a timed sequence without awaiting them, so the animation
  * plays while the timer counts. LoadingScreen is steered by GameManager's LevelValue, which the
  * leaving scene must have set beforehand; LoadingScreen0 ignores that value and has a fixed
- * destination.
+ * destination. Both tell the engine their next scene while the pause lasts, so that its art can be
+ * prepared ahead.
  */
 #include "shell/LoadingScreen.h"
 
-#include <map>
 #include <string>
 
 #include "platform/tween.h"
@@ -54,14 +54,43 @@
 eng::Sequence LoadingScreen::adJump() { return babyFacePulse(*this); }
 
 namespace {
-// The scene each LevelValue leads to (as waitToLoad's tests below); only a hint for getting its art ready.
+// The long wait of both screens, in seconds.
+constexpr double kLoadingPause = 3.3;
+
+// What a LevelValue leads to: its scene, and the seconds waited on top of kLoadingPause.
+struct LevelStep {
+    int level;
+    const char* scene;
+    double extraWait;
+};
+
+// The request and the art prepared ahead both come from this table. waitToLoad tests the rows in
+// this order.
+constexpr LevelStep kSteps[] = {{0, "MainMenu", 0}, {2, "Scene1", 1}, {3, "Scene2", 0}, {4, "Scene3", 1},
+                                {5, "Scene4", 0},   {6, "Scene5", 1}, {7, "Scene6", 0}, {8, "Scene7", 1}};
+
+// Empty for a level outside the table, for which waitToLoad loads nothing either.
 const char* nextSceneOf(int level) {
-    static const std::map<int, const char*> next{{0, "MainMenu"}, {2, "Scene1"}, {3, "Scene2"}, {4, "Scene3"},
-                                                 {5, "Scene4"},   {6, "Scene5"}, {7, "Scene6"}, {8, "Scene7"}};
-    auto it = next.find(level);
-    // A level outside the table gets no scene name, matching waitToLoad, which loads nothing for
-    // it. A level added there belongs in this table too, or its art is not prepared ahead.
-    return it == next.end() ? "" : it->second;
+    for (const LevelStep& step : kSteps)
+        if (step.level == level) return step.scene;
+    return "";
+}
+
+// Keeps the engine's hint on the scene LevelValue names until kLoadingPause has passed, which is when
+// waitToLoad starts to test the value. Runs beside waitToLoad and does not delay it. The extra wait
+// of a step is left out: its scene is already chosen by then.
+eng::Sequence keepNextSceneReady(eng::Behaviour& self) {
+    auto& engine = self.engine();
+    const eng::Flicks end = engine.now() + eng::toFlicks(kLoadingPause);
+    int hinted = GameManager::Instance().LevelValue;
+    engine.prepareScene(nextSceneOf(hinted));
+    while (engine.now() < end) {
+        co_await eng::nextFrame();
+        const int level = GameManager::Instance().LevelValue;
+        if (level == hinted) continue;
+        hinted = level;
+        engine.prepareScene(nextSceneOf(hinted));
+    }
 }
 }  // namespace
 
@@ -70,7 +99,7 @@
     // it.
     auto& gm = GameManager::Instance();
     eng::log("GameManager value  " + std::to_string(gm.LevelValue));
-    engine().prepareScene(nextSceneOf(gm.LevelValue));
+    keepNextSceneReady(*this);
 
     auto& prefs = engine().prefs();
     // This is a turn marker, not the consent switch, which is stored under another key. Starting
@@ -84,29 +113,13 @@
         prefs.setInt("ads", 0);
     }
 
-    co_await eng::seconds(3.3);
-    // Read afresh at each test: the odd steps wait one second more.
-    if (gm.LevelValue == 0) engine().loadScene("MainMenu");
-    if (gm.LevelValue == 2) {
-        co_await eng::seconds(1);
-        engine().loadScene("Scene1");
-    }
-    if (gm.LevelValue == 3) engine().loadScene("Scene2");
-    // With LevelValue 4 the scene is requested after 3.3 + 1 = 4.3 s; with 5 the request comes at
-    // 3.3 s.
-    if (gm.LevelValue == 4) {
-        co_await eng::seconds(1);
-        engine().loadScene("Scene3");
-    }
-    if (gm.LevelValue == 5) engine().loadScene("Scene4");
-    if (gm.LevelValue == 6) {
-        co_await eng::seconds(1);
-        engine().loadScene("Scene5");
-    }
-    if (gm.LevelValue == 7) engine().loadScene("Scene6");
-    if (gm.LevelValue == 8) {
-        co_await eng::seconds(1);
-        engine().loadScene("Scene7");
+    co_await eng::seconds(kLoadingPause);
+    // LevelValue is read afresh for each row, so a change during an extra wait is still seen by the
+    // rows below.
+    for (const LevelStep& step : kSteps) {
+        if (gm.LevelValue != step.level) continue;
+        if (step.extraWait > 0) co_await eng::seconds(step.extraWait);
+        engine().loadScene(step.scene);
     }
     co_await eng::seconds(1);
 }
@@ -128,8 +141,10 @@
 eng::Sequence LoadingScreen0::adJump() { return babyFacePulse(*this); }
 
 eng::Sequence LoadingScreen0::waitToLoad() {
+    // The destination is fixed, so one hint before the waits is enough.
+    engine().prepareScene("MainMenu");
     // The two waits add up to 3.5 s before the menu is requested.
     co_await eng::seconds(0.2);
-    co_await eng::seconds(3.3);
+    co_await eng::seconds(kLoadingPause);
     engine().loadScene("MainMenu");
 }
